When DatasetModel refuses an edit, the sentence it leaves for the teacher can be wrong or say too little. Clearing a cell on a row that is no longer current gives “”没有保存, an empty pair of quotes that names nothing. An edit aimed at a cell that has since gone from the table is told that the content cannot be modified, although flags() still calls that cell editable when the dataset is writable.

A refusal should say what was lost even when the value has no text, and a missing cell should be reported as missing and not offered for editing. Sentences that quote typed text in existing cells should keep their wording.

setData has two refusals of its own, and both build their sentence by putting value.toString() between Chinese quotes. The first covers a role other than Qt::EditRole, an index that fails checkIndex, and a dataset that is not writable. The second covers a row that is not the dataset's current row. After that, the value goes to the dataset. The lastRefusal() accessor is meant to tell the teacher why the last setData failed, so a sentence that misleads is a defect in its own right.

The first problem is the cleared cell. An empty string and a null QVariant both give an empty toString(), and both are ordinary edits, because the dataset accepts empty text for a number column as null. Suppose the current row is 5 and an editor left open on row 2 commits "". The present lines produce “”没有保存：输入它的那一行已不是当前行，请在要修改的行里重新输入。 The explanation is correct, but its subject is an empty pair of quotes. The read-only refusal has the same hole in the middle of its sentence.

The second problem is that one sentence serves unrelated causes. Suppose a caller keeps a plain index for row 40 of a writable dataset, the dataset is reset to 10 rows, and "88" is then set through that index. checkIndex fails because 40 is out of range, and the teacher reads 这里的内容不能修改，“88”没有保存。 That says the content is protected, when in fact the cell is gone. The flags function makes this worse: it only asks index.isValid(), which does not compare the row with the row count, so it reports Qt::ItemIsEditable for the same index.

For the empty value I put the clause that names the loss into one small function, notSaved, in an anonymous namespace. It returns “%1”没有保存 when there is text and 刚才的修改没有保存 when there is none. I considered wording that speaks of clearing the cell, but toString() is also empty for a QVariant that has no string form, and calling that a clearing would be another false statement. "The change just made" is true in both cases. Testing for an empty string inside each refusal would repeat the same branch three times.

For the missing cell I give the checkIndex failure its own refusal and test it before writability. The order matters for safety as well as wording: when checkIndex passes, rowCount is above zero, so m_dataset is not null and isWritable() can be called. It also means that an index outside a read-only dataset is reported as missing, which is the more basic reason. The new sentence gives no advice to type the value again, because the table that is now open may not accept edits at all.

The role test needs some care, because a call with another role should not start to complain about missing cells. The new check therefore applies only when the role is Qt::EditRole, and the second condition begins with role != Qt::EditRole, so it short-circuits before touching m_dataset. With another role the result is still false, with the sentence that the content cannot be modified, and it still quotes the value if there is text. A single || condition with a message chosen inside it would also work, but it would be harder to read.

In flags I keep index.isValid() and add checkIndex(index) without the IndexIsValid option. Views commonly ask for the flags of an invalid index, and requiring validity through checkIndex would probably write a warning each time. The explicit null test of m_dataset is no longer needed there, since no valid index passes checkIndex when the counts are zero. Cells that exist in a writable dataset remain editable on every row. This matters because the existing tests expect the first cell of a writable dataset to carry the flag and the first cell of a read-only one to lack it.

With the new lines, the empty edit on row 2 gives 刚才的修改没有保存：输入它的那一行已不是当前行，请在要修改的行里重新输入。 The "88" for row 40 gives “88”没有保存：要修改的单元格已不在表格中。 and flags for that index no longer contains Qt::ItemIsEditable. If "88" goes to an existing row that is not current, the characters of the sentence are the same as today. The return values of setData do not change in any of these cases.

A test should keep an index from a longer result, reset the dataset to a shorter one, and check both the flags and the refusal. It should also set an empty string and a null QVariant on a row that is not current and on a read-only dataset, and check that lastRefusal() contains no empty quotes. An index whose row number still exists after a reset is a different case: it passes checkIndex and is then judged by the comparison with currentRow(), as it is now. Text that contains %1 is worth one case too, and it is safe because each template receives a single arg call.

@@ -3,9 +3,24 @@
  * its reset signals become model resets, and its valueChanged becomes a dataChanged for one cell
  * of the current row. Edits go only to the current row, through Dataset::setValue, and every
  * refusal leaves a sentence in m_lastRefusal. m_dataset is a QPointer, so once the dataset is
- * destroyed the counts fall to zero.
+ * destroyed the counts fall to zero. An index kept from before a reset may name a cell that is
+ * gone: such a cell is not editable, and setData says that it is missing.
  */
 #include "DatasetModel.h"
+
+namespace {
+
+/// The clause of a refusal that names what was lost: the value in quotes, or the change itself
+/// when the value has no text, as after clearing a cell (empty quotes would name nothing).
+QString notSaved(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("刚才的修改没有保存");
+    return QStringLiteral("“%1”没有保存").arg(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,22 +75,30 @@
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     // Every cell of a writable dataset is flagged editable, but setData still refuses every row
-    // except the current one.
-    if (index.isValid() && m_dataset && m_dataset->isWritable())
+    // except the current one. isValid alone would also accept a cell that a reset has taken away;
+    // checkIndex compares with the present counts, which are zero when there is no dataset.
+    if (index.isValid() && checkIndex(index) && m_dataset->isWritable())
         result |= Qt::ItemIsEditable;
     return result;
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) || !m_dataset->isWritable()) {
-        m_lastRefusal = QStringLiteral("这里的内容不能修改，“%1”没有保存。").arg(value.toString());
+    // The cell may have gone since the caller took its index: the dataset was closed, destroyed or
+    // read again with fewer rows or fields. That is no statement about what may be modified.
+    if (role == Qt::EditRole && !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        m_lastRefusal = notSaved(value) + QStringLiteral("：要修改的单元格已不在表格中。");
+        return false;
+    }
+    // For the edit role the index has passed checkIndex by now, so there is a dataset to ask.
+    if (role != Qt::EditRole || !m_dataset->isWritable()) {
+        m_lastRefusal = QStringLiteral("这里的内容不能修改，%1。").arg(notSaved(value));
         return false;
     }
     // A cell editor left open on a row the dataset has since left belongs to no row any more.
     if (index.row() != m_dataset->currentRow()) {
         m_lastRefusal
-            = QStringLiteral("“%1”没有保存：输入它的那一行已不是当前行，请在要修改的行里重新输入。").arg(value.toString());
+            = notSaved(value) + QStringLiteral("：输入它的那一行已不是当前行，请在要修改的行里重新输入。");
         return false;
     }
     // setValue enters edit state when browsing and converts text for number columns. Its own error
